The record editor tests look at only a few fields of a record. When a save is refused, they compare the address and the number of rows, so a change to any other stored value would go unnoticed. No test saves a record in which the remaining fields are filled in, edits one row among several, or cancels an edit after changing values. Please make the tests cover the whole record for New, Edit, a cancelled Edit and refused saves, and check that the dialog hands back the record it was given. A silently lost field costs users their device settings.

The record editor exists to move one row of the device table into a dialog and back without losing anything. The dialog's header promises this for eleven fields: setRecord shows them and editedRecord returns them. The tests check that promise in samples. The tests for refused saves compare daddr and the row count, which says little about the other columns.

duplicateDescription shows the weakness well. The second New sets daddr to "10.0.0.9" and nothing else beyond the description, and the test then expects one row with an empty daddr. If a faulty refusal path copied the dialog's pull folder into the stored row, the test would still pass. The dialog holds no distinctive pull folder, and nobody reads that column afterwards.

renameOntoExisting and updateThatTheDatabaseRefuses have the same shape. The first compares the two addresses and a row count of 2, and the second compares one address after the lock is released. Their intent is that nothing is written, so the natural check is the whole table before and after, not one column of it.

The simplest tool for that is a snapshot of the device table as text, one line per row, with every column written as its name and value. I prefer this to extending storedRow, because storedRow reads a fixed list of columns for one description. A snapshot from SELECT * also covers columns that the editor does not show, and it needs no change when the table gains a column. QSqlRecord supplies the column names, so its include is needed.

QStringList is the right return type for the snapshot. QCOMPARE on two string lists reports the first index that differs and prints both strings, so a failure shows the affected row directly. A list of QVariantMap would compare just as strictly, but its failure message would probably be much less useful. SQL NULL is written as NULL, so it stays apart from empty text.

A failed SELECT must not give an empty snapshot, because two failures would then compare equal and the test would pass without having looked at anything. I stop the run with qFatal in that case, which is also how the file treats a missing widget. Rows are ordered by Id, so an untouched table gives the same list both times.

The accepted saves need the opposite check, namely that every field arrives. For that I want one record whose values differ from what a blank form supplies: address "10.0.0.8", port "5560", data root "/storage/usb/", its own package and file path, pull folder "/pulls", root disabled, and the argument "--max-size 1024". The OS type stays "0" there, because changing it in an open dialog runs a preset that rewrites other fields. Non-zero OS types belong in the test of the dialog alone, where setRecord is documented to run no preset.

Filling the open dialog goes through its public setters and not through setRecord. The window has already filled the dialog by then, and the eleven setters replace the field values one by one, as a user would. The OS type is set first, so that a preset could not overwrite the fields that follow. A dialog of another class is a broken test setup, so the cast fails loudly.

Editing needs more than one row. The existing edit test ends by expecting a row count of 1, so it has no neighbour that an overly broad UPDATE could damage. With three rows and only the middle one edited, the snapshot without that row must be identical before and after. The edited row must keep its Id, hold all the new values, and show them again when Edit is opened a second time. That last step covers reading as well as writing.

Cancelling an edit deserves its own case. I store the full record, open Edit, overwrite ten of the eleven fields, and reject the dialog. The stored port is "5560", for example, while the dialog holds an empty one with USB set. If the rejected values reached the database, the row's line would change from "port=5560" to an empty port and the comparison would fail. The table must also still show the old description and not the new one.

The dialog can be checked without a window or a database. A record goes in through setRecord and comes out through editedRecord, in both the wide and the narrow form. A network record with port "5560" returns "5560". The same record marked as USB returns an empty port, since the header says that a USB record shows one. With OS type "3" or "2", the address, package and data root must all survive, because a preset that ran by mistake would clear them.

The header also says that the fields come back untrimmed. I check this on the same dialog by typing a description of "  Bedroom  ", a pull folder with a trailing blank and an argument with blanks at both ends. All three must return exactly as typed. Trimming in the dialog would quietly alter what the user entered, so this is worth pinning down next to the round trip.

For duplicateDescription, the second dialog now carries the full record instead of only an address. With the same hypothetical fault as above, the stored pull folder would change to "/pulls", and the snapshot taken after the first save would no longer match. The existing checks on the message, the missing title, the row count and the empty address all stay, because they state expectations that a before-and-after comparison does not.

The locked database needs care about timing. The snapshot is taken before SecondConnection begins its transaction, and it is compared only after release, so it neither waits on the lock nor adds to the measured time of the click. The query object is local to the helper and is gone when the helper returns, so it leaves no open read behind. The 2500 ms limit and the message checks are not affected.

One assumption remains: saving stores ordinary values unchanged and does not normalise them. The blank-description and narrow-form tests already rely on this for some fields, and the dialog's header points the same way, so I consider it safe. All of this stays within the test file, since the program already provides every setter and getter that the new cases use.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -95,6 +96,119 @@
     return false;
 }
 
+// The whole device table, one line per row with every column as "name=value", except the row with
+// the given description. Two snapshots are equal only when no column of any listed row changed,
+// including the columns that the editor does not show.
+QStringList storedTable(const QString& except = QString())
+{
+    QSqlQuery query(QSqlDatabase::database());
+    // An unreadable table must not pass for an empty one, or two failures would compare equal.
+    if (!query.exec(QStringLiteral("SELECT * FROM device ORDER BY Id")))
+        qFatal("cannot read the device table");
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        if (!except.isEmpty() && record.value(QStringLiteral("description")).toString() == except)
+            continue;
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            cells << record.fieldName(i) + QLatin1Char('=') + value;
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The stored row as a record with its Id and the editor's eleven fields. The description is empty
+// when there is no such row, so a comparison with an expected record then fails.
+DeviceRecord storedRecord(const QString& description)
+{
+    const QVariantMap row = storedRow(description);
+    DeviceRecord record;
+    if (row.isEmpty())
+        return record;
+    record.Id = row.value("Id").toInt();
+    record.description = description;
+    record.daddr = row.value("daddr").toString();
+    record.port = row.value("port").toString();
+    record.isusb = row.value("isusb").toBool();
+    record.ostype = row.value("ostype").toString();
+    record.data_root = row.value("data_root").toString();
+    record.xbmcpackage = row.value("xbmcpackage").toString();
+    record.pulldir = row.value("pulldir").toString();
+    record.disableroot = row.value("disableroot").toBool();
+    record.filepath = row.value("filepath").toString();
+    record.flag5 = row.value("flag5").toString();
+    return record;
+}
+
+// A network record whose values differ from those of a blank form. Only the OS type is the usual
+// "0", because choosing another one in an open dialog runs a preset.
+DeviceRecord fullRecord(const QString& description)
+{
+    DeviceRecord record;
+    record.description = description;
+    record.daddr = QStringLiteral("10.0.0.8");
+    record.port = QStringLiteral("5560");
+    record.isusb = false;
+    record.ostype = QStringLiteral("0");
+    record.data_root = QStringLiteral("/storage/usb/");
+    record.xbmcpackage = QStringLiteral("org.other.player");
+    record.pulldir = QStringLiteral("/pulls");
+    record.disableroot = true;
+    record.filepath = QStringLiteral("/files/.other");
+    record.flag5 = QStringLiteral("--max-size 1024");
+    return record;
+}
+
+// The eleven fields of the editor as "column=value" lines, so that a failed QCOMPARE names the
+// field that differs.
+QStringList editorFields(const DeviceRecord& record)
+{
+    const auto flag = [](bool set) { return QString::number(set ? 1 : 0); };
+    QStringList fields;
+    fields << "description=" + record.description;
+    fields << "daddr=" + record.daddr;
+    fields << "port=" + record.port;
+    fields << "isusb=" + flag(record.isusb);
+    fields << "ostype=" + record.ostype;
+    fields << "data_root=" + record.data_root;
+    fields << "xbmcpackage=" + record.xbmcpackage;
+    fields << "pulldir=" + record.pulldir;
+    fields << "disableroot=" + flag(record.disableroot);
+    fields << "filepath=" + record.filepath;
+    fields << "flag5=" + record.flag5;
+    return fields;
+}
+
+// The dialog that the window opened, as the record editor; qFatal stops the run if it is another.
+preferencesDialog* editorOf(QDialog* dialog)
+{
+    auto* editor = qobject_cast<preferencesDialog*>(dialog);
+    if (!editor)
+        qFatal("the dialog is not the record editor");
+    return editor;
+}
+
+// Puts all eleven fields into an open editor. The OS type goes first, because a change of it runs
+// a preset that would overwrite fields set before it.
+void fillEditor(QDialog* dialog, const DeviceRecord& record)
+{
+    preferencesDialog* editor = editorOf(dialog);
+    editor->setOsType(record.ostype);
+    editor->setDescription(record.description);
+    editor->setDaddr(record.daddr);
+    editor->setUsb(record.isusb);
+    editor->setPort(record.port);
+    editor->setDataRoot(record.data_root);
+    editor->setPackageName(record.xbmcpackage);
+    editor->setPullDir(record.pulldir);
+    editor->setDisableRoot(record.disableroot);
+    editor->setFilePath(record.filepath);
+    editor->setScrcpyArg(record.flag5);
+}
+
 } // namespace
 
 // Each test builds its own window and home through makeWorld, saves through the window's New and
@@ -110,8 +224,11 @@
     void presets();
     void serialPicker();
     void folderChooser();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
 
     void newWithDescriptionOnly();
+    void newStoresEveryField();
     void duplicateDescription();
     void emptyDescription();
     void blankDescriptionStoredUnchanged();
@@ -119,6 +236,8 @@
     void addressAndPortChecked();
     void editWithoutSelection();
     void editKeepsIdAndRewrites();
+    void editStoresEveryFieldOfOneRow();
+    void cancelledEditSavesNothing();
     void editUsbRecordShowsEmptyPort();
     void renameOntoExisting();
     void updateThatTheDatabaseRefuses();
@@ -330,6 +449,50 @@
     QCOMPARE(dialog.filePath(), QStringLiteral("/x/kodi"));
 }
 
+// `port` is the port that must come back; the record always goes in with port 5560.
+void RecordEditorTest::recordRoundTrip_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("osType");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("wide, network") << true << false << "0" << "5560";
+    QTest::newRow("wide, USB") << true << true << "0" << "";
+    // A desktop OS type must not run its preset, which would clear the address and more.
+    QTest::newRow("wide, desktop OS") << true << false << "3" << "5560";
+    QTest::newRow("narrow, network") << false << false << "0" << "5560";
+    QTest::newRow("narrow, USB") << false << true << "0" << "";
+    QTest::newRow("narrow, desktop OS") << false << false << "2" << "5560";
+}
+
+// What setRecord puts into the dialog must come back from editedRecord in all eleven fields, with
+// the port of a USB record emptied.
+void RecordEditorTest::recordRoundTrip()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, usb);
+    QFETCH(QString, osType);
+    QFETCH(QString, port);
+    DeviceRecord record = fullRecord(QStringLiteral("Bedroom"));
+    record.isusb = usb;
+    record.ostype = osType;
+
+    preferencesDialog dialog(nullptr, wide);
+    dialog.setRecord(record);
+    record.port = port;
+    QCOMPARE(editorFields(dialog.editedRecord()), editorFields(record));
+
+    // Blanks around typed text come back as they were typed.
+    record.description = QStringLiteral("  Bedroom  ");
+    record.pulldir = QStringLiteral("/pulls ");
+    record.flag5 = QStringLiteral(" --max-size 800 ");
+    setText(&dialog, "description", record.description);
+    setText(&dialog, "pulldir", record.pulldir);
+    setText(&dialog, "scrcpy", record.flag5);
+    QCOMPARE(editorFields(dialog.editedRecord()), editorFields(record));
+}
+
 void RecordEditorTest::newWithDescriptionOnly()
 {
     auto world = makeWorld({"R58M123ABC\tdevice", "192.168.1.20:5555\tdevice"});
@@ -370,19 +533,34 @@
     QVERIFY(world->prompt().ofKind("critical").isEmpty());
 }
 
+// A record with every field filled in reaches the database with exactly those values.
+void RecordEditorTest::newStoresEveryField()
+{
+    auto world = makeWorld();
+    const DeviceRecord record = fullRecord(QStringLiteral("Bedroom"));
+    addRecord(*world, record.description, [&](QDialog* d) { fillEditor(d, record); });
+    QVERIFY(world->prompt().ofKind("critical").isEmpty());
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(editorFields(storedRecord(record.description)), editorFields(record));
+}
+
 // The second New with the same description is refused with one untitled critical box. Only one row
-// exists, and its address is still the first record's empty one.
+// exists, its address is still the first record's empty one, and no other column took a value from
+// the refused dialog.
 void RecordEditorTest::duplicateDescription()
 {
     auto world = makeWorld();
     addRecord(*world, QStringLiteral("Shield"));
-    addRecord(*world, QStringLiteral("Shield"), [](QDialog* d) { setText(d, "daddr", QStringLiteral("10.0.0.9")); });
+    const QStringList before = storedTable();
+    addRecord(*world, QStringLiteral("Shield"),
+              [](QDialog* d) { fillEditor(d, fullRecord(QStringLiteral("Shield"))); });
     QCOMPARE(world->prompt().ofKind("critical").size(), 1);
     QCOMPARE(world->prompt().ofKind("critical").first().text,
              QStringLiteral("A device with this description already exists."));
     QCOMPARE(world->prompt().ofKind("critical").first().title, QString());
     QCOMPARE(rowCount(), 1);
     QCOMPARE(storedRow(QStringLiteral("Shield")).value("daddr").toString(), QString());
+    QCOMPARE(storedTable(), before);
 }
 
 // An empty description is refused even with an address filled in, and no row is written.
@@ -510,6 +688,67 @@
     QCOMPARE(rowCount(), 1);
 }
 
+// With three rows stored, an edit of the middle one writes all its fields under the same Id and
+// leaves the other two alone. Opening Edit again shows what was saved.
+void RecordEditorTest::editStoresEveryFieldOfOneRow()
+{
+    auto world = makeWorld();
+    addRecord(*world, QStringLiteral("First"));
+    addRecord(*world, QStringLiteral("Bedroom"));
+    addRecord(*world, QStringLiteral("Last"), [](QDialog* d) { setText(d, "daddr", QStringLiteral("10.0.0.2")); });
+    const int id = storedRecord(QStringLiteral("Bedroom")).Id;
+    const QStringList others = storedTable(QStringLiteral("Bedroom"));
+    QCOMPARE(others.size(), 2);
+
+    const DeviceRecord record = fullRecord(QStringLiteral("Guest room"));
+    QVERIFY(selectRow(world->window(), QStringLiteral("Bedroom")));
+    world->prompt().queueDialog([&](QDialog* d) {
+        fillEditor(d, record);
+        return int(QDialog::Accepted);
+    });
+    world->button("editButton")->click();
+    QVERIFY(world->prompt().ofKind("critical").isEmpty());
+    QCOMPARE(editorFields(storedRecord(record.description)), editorFields(record));
+    QCOMPARE(storedRecord(record.description).Id, id);
+    QCOMPARE(storedTable(record.description), others);
+
+    QStringList shown;
+    QVERIFY(selectRow(world->window(), record.description));
+    world->prompt().queueDialog([&](QDialog* d) {
+        shown = editorFields(editorOf(d)->editedRecord());
+        return int(QDialog::Rejected);
+    });
+    world->button("editButton")->click();
+    QCOMPARE(shown, editorFields(record));
+}
+
+// Cancel drops the changes of an edit: the stored row and the table keep the old record.
+void RecordEditorTest::cancelledEditSavesNothing()
+{
+    auto world = makeWorld();
+    const DeviceRecord record = fullRecord(QStringLiteral("Bedroom"));
+    addRecord(*world, record.description, [&](QDialog* d) { fillEditor(d, record); });
+    const QStringList before = storedTable();
+    QCOMPARE(before.size(), 1);
+
+    // Every field but the OS type differs from the stored record.
+    DeviceRecord changed;
+    changed.description = QStringLiteral("Guest room");
+    changed.daddr = QStringLiteral("R58M123ABC");
+    changed.isusb = true;
+    QVERIFY(selectRow(world->window(), record.description));
+    world->prompt().queueDialog([&](QDialog* d) {
+        fillEditor(d, changed);
+        return int(QDialog::Rejected);
+    });
+    world->button("editButton")->click();
+
+    QCOMPARE(storedTable(), before);
+    QVERIFY(world->prompt().ofKind("critical").isEmpty());
+    QVERIFY(selectRow(world->window(), record.description));
+    QVERIFY(!selectRow(world->window(), changed.description));
+}
+
 // A record saved with USB checked stores an empty port.
 void RecordEditorTest::editUsbRecordShowsEmptyPort()
 {
@@ -545,6 +784,7 @@
     auto world = makeWorld();
     addRecord(*world, QStringLiteral("Alpha"));
     addRecord(*world, QStringLiteral("Beta"), [](QDialog* d) { setText(d, "daddr", QStringLiteral("10.0.0.2")); });
+    const QStringList before = storedTable();
     QVERIFY(selectRow(world->window(), QStringLiteral("Beta")));
     world->prompt().queueDialog([](QDialog* d) {
         setText(d, "description", QStringLiteral("Alpha"));
@@ -561,6 +801,7 @@
     QCOMPARE(storedRow(QStringLiteral("Beta")).value("daddr").toString(), QStringLiteral("10.0.0.2"));
     QCOMPARE(storedRow(QStringLiteral("Alpha")).value("daddr").toString(), QString());
     QCOMPARE(rowCount(), 2);
+    QCOMPARE(storedTable(), before);
 
     // Keeping its own description is no rename.
     world->prompt().queueDialog([](QDialog* d) {
@@ -583,6 +824,7 @@
     // and not Gamma.
     auto world = makeWorld();
     addRecord(*world, QStringLiteral("Beta"), [](QDialog* d) { setText(d, "daddr", QStringLiteral("10.0.0.2")); });
+    const QStringList before = storedTable();
     SecondConnection other(world->env().dataDir() + "morvane.db");
     QVERIFY(other.holdWriteLock());
     QVERIFY(selectRow(world->window(), QStringLiteral("Beta")));
@@ -604,6 +846,7 @@
     QVERIFY(!selectRow(world->window(), QStringLiteral("Gamma")));
     // The lock is released before the row is read back.
     other.release();
+    QCOMPARE(storedTable(), before);
     QCOMPARE(storedRow(QStringLiteral("Beta")).value("daddr").toString(), QStringLiteral("10.0.0.2"));
 }
 
